Several checks of the command-line tool's printer-free logic are weaker than the promises they stand for. The report round trip compares only some parts of what comes back, so a damaged key or number could go unnoticed. The on/off setting is tried with few of its accepted words, and the print queue test swaps the installed printer list by hand. Compare reports whole and make the fake printer list easy to reuse. Also pin the number defaults and upper limits of the command line, the port kinds, and which print queues are served and bound. Keep every existing expectation.

The weakest spot is the report round trip. After DecodeReport the test checks the port, the outcome, the message and the items, and it counts the fields. Of the five fields, however, it looks only at the kinds of indices 1 and 2 and at the value of "odd". The other keys, values and kinds are never compared with what went in.

A concrete case shows the gap. Suppose the decoder gives back the number field batteryLevel with the value "0" instead of "6", still with kind kNumber. Under the present checks the count is 5, the kind at index 1 is right and "odd" is intact, so the test passes. Once every field is compared by key, value and kind, the same fault fails at index 1, and an explicit expectation of "6" fails as well.

I want that comparison in a helper, ExpectSameReport, that walks the whole PrinterReport structure. The alternative is a longer row of index checks in the test, but such a row is how the current gaps arise: each new field needs somebody to remember its line. PrinterReport declares no equality operator, and this change should not touch its header, so a memberwise helper in the test's anonymous namespace is the natural place. It also prints the index of the field that differs.

The helper must not replace the literal expectations. If the comparison were only between the decoded report and the source report, a builder that stores a wrong value would agree with itself on both sides. I therefore keep the checks for ok being false, for "not-taken", for the count of 5 and for the two kinds, and I spell out "6" for the number, "false" for the flag and an empty string for the empty text. Field is declared as giving nothing for an unknown key, so one absent key belongs there too, because it separates an empty value from a missing one.

The print queue test has a different problem. It installs a fake printer source, builds a port record, calls ServedPrintQueues and then restores the old source. The order matters: the restoration has to come before the size assertion, since that assertion can leave the test early. There is also an ASSERT_TRUE between installing and restoring, so a failed PortRecordFromName would leave the fake list in place for whatever runs later.

A function that takes the installed printers and the registered ports solves this. QueuesWhenInstalled sets the source, asks for the queues, puts the previous source back and returns the result, with no assertion in between. A small guard object would also cover exceptions, but each test needs only the result of a single call, so a plain function is shorter and reads better at the call site. The lambda captures the list by value, so it never depends on the lifetime of the caller's vector.

With that function, the existing queue case only has to describe its data. I build the driver text from kDriverFilterText and kReceiptDriverMark, which PrinterListRules.h already declares, rather than repeating the text in every row. The expectations that follow the call stay as they are, including the size of 2 and the name of the first queue.

A second queue case then becomes cheap, and the rules in PrinterListRules.h tell me what it should hold. A served printer's driver has to contain the model filter and one of two kind marks. I use four printers: one with the model and the label mark, one with the model alone, one with only the receipt mark, and one with the model and the receipt mark. Only the first and the last may come back, in that order.

The same case can settle the binding rule. Two registered ports both have a path ending in "Shelf", and the header promises the first match, so the queue "Labels" must show COM:/dev/ttyS0 and not COM:/dev/ttyS1. The queue "Till" has the device name "shelf" in lower case, and the match is documented as exact, so it must come back unregistered with its device name unchanged. Calling again with no registered ports gives the same number of queues, with "Labels" no longer registered.

For port names, PortTargets.h lists six kinds in upper case: NET, COM, USB, LPT, BT and SERIAL. I check each with IsPortKind, and I check that each followed by a bare colon is refused as a port. A lower-case kind, a kind with its colon, a longer word and an empty text are no kinds. For full records I use only USB, LPT and BT examples. PortRecord.h describes SERIAL as an enumeration kind, so how a SERIAL record is stored still has to be checked before a test fixes it.

PortDisplayName also has a fallback for a record without a kind: the path, or the port name when there is no path. A zeroed record with only portName set to "Counter" should display as "Counter", and setting a path on the same record should make the path win. Using one record for both steps shows the precedence, which two separate records would not.

On the command line, CommandLine.h publishes kDefaultJobs, kMaxJobs, kDefaultWaitSeconds and kMaxWaitSeconds. A request that names neither option should carry the two defaults, and 1 and the maximum should be accepted for each option. An off-by-one in the upper bound is the likely mistake here. With "--jobs 65" the parse must fail with the text that names 1 to 64, and with "--wait 601" it must fail with the text that names 1 to 600. I start each accepted parse with a fresh CliRequest, so that a value left by an earlier parse cannot satisfy the check.

The on/off setting needs very little. The present checks try "Yes" and "0", while SettingNames.h promises on and off, 1 and 0, yes and no, true and false. Two short loops over those words, with a capital here and there, cover all four pairs. For example, "TRUE" must give 1 and "Off" must give 0, and neither is tried by the checks around that spot.

Nothing in the program changes, so the only risk is an expectation that the program does not meet. I limit the new expectations to what the headers state or what the present checks already imply, and I leave out anything that rests on a guess, such as the exact stored form of a SERIAL port. No new include is needed, because the helpers use only types that the file's present headers already provide.

@@ -20,6 +20,31 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The served print queues while exactly the given printers are installed. The source that was set
+// before is back in place when this returns, so no failed check can leave the fixed list behind.
+std::vector<PrintQueue> QueuesWhenInstalled(const std::vector<plat::InstalledPrinter>& installed,
+                                            const std::vector<PortRecord>& registered) {
+  const plat::InstalledPrinterSource previous = plat::SetInstalledPrinterSource([installed] { return installed; });
+  std::vector<PrintQueue> queues = ServedPrintQueues(registered);
+  plat::SetInstalledPrinterSource(previous);
+  return queues;
+}
+
+// Compares every member of two reports, and their fields one by one in order.
+void ExpectSameReport(const PrinterReport& actual, const PrinterReport& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.items, expected.items);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].key, expected.fields[i].key) << i;
+    EXPECT_EQ(actual.fields[i].value, expected.fields[i].value) << i;
+    EXPECT_EQ(actual.fields[i].kind, expected.fields[i].kind) << i;
+  }
+}
 
 // Options may come before, between and after the arguments, in the form --name=value or --name
 // value. After --, every word is an argument, even one that starts with a dash.
@@ -67,6 +92,32 @@
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  130 "}) {
     EXPECT_NE(HelpText().find(code), std::string::npos) << code;
   }
+}
+
+// An option that is left out keeps its default. The lowest and the highest number of each option are
+// accepted, the number just above the highest is not.
+TEST(CliCommandLine, NumbersHaveDefaultsAndAreTakenUpToTheirLimits) {
+  const std::string port = "COM:/dev/ttyS0";
+  std::string error;
+  CliRequest plain;
+  ASSERT_TRUE(ParseCommandLine({"status", port}, plain, error)) << error;
+  EXPECT_EQ(plain.jobs, kDefaultJobs);
+  EXPECT_EQ(plain.waitSeconds, kDefaultWaitSeconds);
+  for (const int jobs : {1, kMaxJobs}) {
+    CliRequest request;
+    ASSERT_TRUE(ParseCommandLine({"status", port, "--jobs", std::to_string(jobs)}, request, error)) << error;
+    EXPECT_EQ(request.jobs, jobs);
+  }
+  for (const int seconds : {1, kMaxWaitSeconds}) {
+    CliRequest request;
+    ASSERT_TRUE(ParseCommandLine({"set", port, "speed=2", "--wait", std::to_string(seconds)}, request, error)) << error;
+    EXPECT_EQ(request.waitSeconds, seconds);
+  }
+  CliRequest request;
+  EXPECT_FALSE(ParseCommandLine({"status", port, "--jobs", "65"}, request, error));
+  EXPECT_EQ(error, "--jobs takes a number from 1 to 64, not \"65\"");
+  EXPECT_FALSE(ParseCommandLine({"set", port, "speed=2", "--wait", "601"}, request, error));
+  EXPECT_EQ(error, "--wait takes a number of seconds from 1 to 600, not \"601\"");
 }
 
 // Walks every named setting. Its key must be non-empty, unique, lower case and free of spaces and
@@ -108,6 +159,9 @@
   EXPECT_EQ(SettingNames::ParseValue(density, "110"), 2);
   EXPECT_EQ(SettingNames::ParseValue(buzzer, "Yes"), 1);
   EXPECT_EQ(SettingNames::ParseValue(buzzer, "0"), 0);
+  // A check box takes four pairs of words, in any letter case.
+  for (const char* word : {"1", "on", "yes", "TRUE"}) EXPECT_EQ(SettingNames::ParseValue(buzzer, word), 1) << word;
+  for (const char* word : {"0", "Off", "no", "false"}) EXPECT_EQ(SettingNames::ParseValue(buzzer, word), 0) << word;
   // Unlisted widths, empty text and flag values other than 0 and 1 are refused. A number without a
   // name prints as unknown with the number in brackets.
   EXPECT_FALSE(SettingNames::ParseValue(width, "70mm"));
@@ -147,6 +201,27 @@
     EXPECT_EQ(error, message);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// The six kinds are known in upper case only, and none of them is a port without a name behind the
+// colon. A record without a kind is shown by its path, or by its port name when it has no path.
+TEST(CliPortNames, KindsAreKnownExactlyAndRecordsWithoutOneShowTheirPath) {
+  PortRecord record;
+  for (const char* kind : {"NET", "COM", "USB", "LPT", "BT", "SERIAL"}) {
+    EXPECT_TRUE(IsPortKind(kind)) << kind;
+    EXPECT_FALSE(PortRecordFromName(std::string(kind) + ":", record)) << kind;
+  }
+  for (const char* other : {"", "net", "NET:", "NETWORK"}) EXPECT_FALSE(IsPortKind(other)) << other;
+  for (const char* name : {"USB:printer-1", "LPT:/dev/lp1", "BT:/dev/rfcomm0"}) {
+    ASSERT_TRUE(PortRecordFromName(name, record)) << name;
+    EXPECT_EQ(PortDisplayName(record), name);
+  }
+
+  PortRecord bare{};
+  plat::CopyText(bare.portName, u"Counter");
+  EXPECT_EQ(PortDisplayName(bare), "Counter");
+  plat::CopyText(bare.path, u"/dev/usb/lp0");
+  EXPECT_EQ(PortDisplayName(bare), "/dev/usb/lp0");
 }
 
 // A known kind before the colon splits the name into kind and port name. Any other text that looks
@@ -175,22 +250,18 @@
 }
 
 TEST(CliPortNames, PrintQueuesOfTheServedModelAreBoundToTheirRegisteredPort) {
-  // The installed printer list is replaced by a fixed one and restored right after the call,
-  // before any ASSERT can end the test early.
-  const plat::InstalledPrinterSource previous = plat::SetInstalledPrinterSource([] {
-    return std::vector<plat::InstalledPrinter>{
-        {u"Office", u"Office", u"Generic PostScript"},
-        {u"Counter", u"192.168.0.20", u"NORVE XJ-K52II Receipt5"},
-        {u"Back", u"Back", u"NORVE XJ-K52II Receipt5"},
-    };
-  });
+  const std::u16string driver = std::u16string(kDriverFilterText) + kReceiptDriverMark;
+  const std::vector<plat::InstalledPrinter> installed = {
+      {u"Office", u"Office", u"Generic PostScript"},
+      {u"Counter", u"192.168.0.20", driver},
+      {u"Back", u"Back", driver},
+  };
   PortRecord registered;
   ASSERT_TRUE(PortRecordFromName("NET:192.168.0.20", registered));
   plat::CopyText(registered.path, u"tcp://x/192.168.0.20");
   // Only queues whose driver names the served model are kept, in the order of the source. Counter
   // is bound to the registered record; Back is not, and keeps its device name.
-  const std::vector<PrintQueue> queues = ServedPrintQueues({registered});
-  plat::SetInstalledPrinterSource(previous);
+  const std::vector<PrintQueue> queues = QueuesWhenInstalled(installed, {registered});
   ASSERT_EQ(queues.size(), 2u);
   EXPECT_EQ(queues[0].name, "Counter");
   EXPECT_TRUE(queues[0].registered);
@@ -199,6 +270,37 @@
   EXPECT_EQ(queues[1].name, "Back");
   EXPECT_FALSE(queues[1].registered);
   EXPECT_EQ(queues[1].device, "Back");
+}
+
+// A driver has to name both the model and one of the two printer kinds. A queue is bound to the
+// first registered port whose path ends in its device name, letter case included.
+TEST(CliPortNames, PrintQueuesNeedModelAndKindAndTakeTheFirstMatchingPort) {
+  const std::u16string model = kDriverFilterText;
+  const std::vector<plat::InstalledPrinter> installed = {
+      {u"Labels", u"Shelf", model + kLabelDriverMark},
+      {u"ModelOnly", u"Shelf", model},
+      {u"KindOnly", u"Shelf", std::u16string(u"Generic") + kReceiptDriverMark},
+      {u"Till", u"shelf", model + kReceiptDriverMark},
+  };
+  PortRecord first;
+  PortRecord second;
+  ASSERT_TRUE(PortRecordFromName("COM:/dev/ttyS0", first));
+  ASSERT_TRUE(PortRecordFromName("COM:/dev/ttyS1", second));
+  plat::CopyText(first.path, u"one/Shelf");
+  plat::CopyText(second.path, u"two/Shelf");
+  const std::vector<PrintQueue> queues = QueuesWhenInstalled(installed, {first, second});
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_EQ(queues[0].name, "Labels");
+  EXPECT_TRUE(queues[0].registered);
+  EXPECT_EQ(PortDisplayName(queues[0].record), "COM:/dev/ttyS0");
+  EXPECT_EQ(queues[1].name, "Till");
+  EXPECT_FALSE(queues[1].registered);
+  EXPECT_EQ(queues[1].device, "shelf");
+
+  // Without registered ports as many queues are listed, and Labels is bound to none.
+  const std::vector<PrintQueue> unbound = QueuesWhenInstalled(installed, {});
+  ASSERT_EQ(unbound.size(), 2u);
+  EXPECT_FALSE(unbound[0].registered);
 }
 
 TEST(CliReport, TravelsWholeThroughItsBytesAndBrokenBytesAreRefused) {
@@ -215,15 +317,19 @@
   const std::string bytes = EncodeReport(report);
   const std::optional<PrinterReport> back = DecodeReport(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->port, report.port);
+  ExpectSameReport(*back, report);
+  // The literal values as well, so that a builder that stores a wrong one is noticed too.
   EXPECT_FALSE(back->ok);
   EXPECT_EQ(back->outcome, "not-taken");
-  EXPECT_EQ(back->message, report.message);
   ASSERT_EQ(back->fields.size(), 5u);
   EXPECT_EQ(back->fields[1].kind, ReportField::Kind::kNumber);
   EXPECT_EQ(back->fields[2].kind, ReportField::Kind::kBool);
+  EXPECT_EQ(back->Field("batteryLevel"), "6");
+  EXPECT_EQ(back->Field("logo"), "false");
+  // An empty value is still a field, unlike a key that the report does not have.
+  EXPECT_EQ(back->Field("empty"), "");
+  EXPECT_FALSE(back->Field("absent"));
   EXPECT_EQ(back->Field("odd"), report.Field("odd"));
-  EXPECT_EQ(back->items, report.items);
   EXPECT_TRUE(PrinterReport().Outcome("ok").ok);
 
   // Every proper prefix of the encoding is refused, so a cut-off message is never taken for a
